The timing tests use one course whose first lap is as long as the later laps, so they cannot show an error in how lap-list entries map to gates and lap lines. The cut-track penalty is seen only through the final result, mixed with the whole laps it takes away. Please cover a shorter first lap, including its finish line, entries without a usable checkpoint, a gate skipped on the second lap, the running order during a race, the ranking of results, and the penalty itself on the first lap, on later laps and on two laps together.

The fixture lays out three checkpoints, and course_laps lists them as three first-lap entries followed by three normal-lap entries. Entries 2, 5 and 8 therefore close the laps, as the comment above the array says. With equal lengths, the first-lap count and the normal-lap count can be swapped anywhere in the timing code and every expectation on this course still holds. That is the largest blind spot I see, because the header gives the two counts separate names, F and N.

A concrete entry shows it. On course_laps, entry 5 closes lap 2, and a careless rule such as "entry modulo 3 equals 2" also says so. If the first lap has only two gates, the lap lines are entries 1, 4 and 7. Entry 4 modulo 3 is 1, so the careless rule misses that line. The present course cannot tell the two rules apart, while a course with a short first lap can.

I add short_first_laps on the same three checkpoints: the first lap passes gates 1 and 2, and the normal lap passes 0, 1 and 2. Reusing the checkpoints means cross works unchanged, because it takes a checkpoint index and not an entry. A whole second set of gates would be more realistic, but it would need another way to place the front wheel and would prove nothing more about the lists.

The header declares timing_entry_checkpoint and timing_entry_closes_lap as plain queries, so a table can ask them directly. For course_laps I expect checkpoints 0, 1, 2 three times over, with a lap closed at every third entry. For the short first lap the eight entries give 1, 2, 0, 1, 2, 0, 1, 2, and entries 1, 4 and 7 close laps. Going past the stored five entries matters, because entries 5 to 7 exist only by repeating the normal lap. Entry 3 also carries LAP_GATE_NO_SECTION, so the table checks that the mark does not leak into the index.

The header also promises -1 when the lists cannot give a checkpoint. I pin two forms of that. In the first, the list names gate 3 while the checkpoints are 0 to 2, once plainly and once with the section mark added. In the second, there is no lap data at all, with null pointers and zero counts, which is the state TearDown leaves. I do not ask timing_entry_closes_lap about a track without lap data, since its comment does not say what happens there.

A table of queries alone would not show that the finish rule uses the same arithmetic. So one rider also rides a two-lap race on the short first lap, through gates 1, 2, 0, 1 and then 2. After four gates at ticks 1100 to 1400 it has completed one lap and is not finished. The fifth gate at tick 1500 is entry 4, the line that closes lap 2, and there it finishes with two laps. If the finish stood at entry 5, as it does on the equal course, the rider would still be riding. This test makes the race final and probably writes a results file, so it uses OwnHome to stay clear of other processes.

The gate search cases already skip gate 1 on the first lap and then go back for it. The same behaviour on the second lap is not in that table, and there the lists differ: entry 4 carries the section mark and all first-lap entries are timed. Crossing gates 0, 1, 2, 0, 2 should give 1000, 1100, 1200, 1300, -1, 1400 with six gates passed. Going back through gate 1 at tick 1500 should fill entry 4 with 1500, keep 1400 in entry 5 and set the count to five. That matches the first-lap case, where the count falls back to just after the re-timed gate.

Now the penalty. In the test with whole laps taken, the cutter's last tick is 2000 and its stretch took 100 ticks where the reference rider took 700. The penalty is 700 + 128 - 100 = 728, two laps of 300 ticks come off, and the result is 2128 with six gates. Those two numbers check the penalty and the lap removal together. When they fail, they do not say which half is wrong.

I give each case in that table its penalty, 728 and 7708, and compare it with timing_cut_track_penalty. The second comes from 7680 + 128 - 100, with no other rider to measure by. The expected gates and ticks keep their values; the second tick is merely written as 2000 + 7708 - 900. In the simpler cutting test the same call should give 628 for the cutter and 0 for the clean rider, beside the present expectation of 1500 + 628.

Those cases all cut the first lap only. A separate table measures against a reference rider who takes 700 ticks from entry 0 to 2 and 200 ticks from entry 3 to 5. A cut on the second lap that takes 100 ticks earns 200 + 128 - 100 = 228, and cuts on both laps earn 728 + 228 = 956. A cut on the third lap earns 228 again, because the section-time test already shows that entries 6 to 8 are measured on 3 to 5. In that case the cutter rides its own second lap in 200 ticks as well, so the average does not move.

The table also has a rider who passes every gate much faster than the reference and must earn 0. This guards against treating speed itself as a cut. I leave out a rider who misses a gate but takes longer than the reference time plus a second. The header's wording suggests no penalty there, but I would want to check the implementation before fixing a number for it.

These direct checks need a classification without a results pass. The section-time test already does this by setting race_final and filling race_order by hand. I move those lines into a fixture helper so that both tests share one setup, and its entries stay as they are. The loops that free riders between cases become a helper too, which TearDown also uses.

For the ranking I compare entries directly with results_compare. Six gates at tick 3000 beat six gates at 3001, which beat five gates at tick 1000, which beat three gates at tick 900. The late ticks on the leaders make sure that gates come before time. Each pair is compared in both directions, and only the sign is checked, since the header promises only a negative value when the first entry ranks ahead. I do not test exact ties, because nothing I know of says how they fall.

The live order deserves its own check, because a race still running has no results to look at. Three riders pass gate 0 at ticks 1000, 1010 and 1020, so the order is slots 0, 1, 2. Slot 2 reaches gate 1 first and goes to the front, and then slot 1 arrives before slot 0, which gives 2, 1, 0. I also check the leader's entry, two gates at tick 1100, and that race_final stays 0. I call race_classify explicitly before each look, so the test does not depend on when a gate crossing triggers a classification.

@@ -1,7 +1,8 @@
-// Timing: the gate search with its half-disc test and lap lists, the finish
-// rules, the cut-track penalty with whole laps taken for large ones, and the
-// results file. The gates are laid out in the test; bikes are only moved to
-// where their front wheel should cross.
+// Timing: the gate search with its half-disc test, what the lap lists say of
+// an entry, the live order and the finish rules, the cut-track penalty with
+// whole laps taken for large ones, the ranking and the results file. The
+// gates are laid out in the test; bikes are only moved to where their front
+// wheel should cross.
 #include "race/timing.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // 8, ... close the laps.
 Checkpoint course[3];
 int course_laps[6] = {0, 1, 2, 0, 1 + LAP_GATE_NO_SECTION, 2};
+
+// The same gates with a first lap that passes only 1 and 2: entries 1, 4,
+// 7, ... close the laps.
+int short_first_laps[5] = {1, 2, 0, 1 + LAP_GATE_NO_SECTION, 2};
 
 class Timing : public ::testing::Test {
  protected:
@@ -49,10 +54,7 @@
     race_tick = 600;
   }
   void TearDown() override {
-    for (int s = 0; s < MAX_RIDERS; s++) {
-      bike_free(rider_table[s]);
-      rider_table[s] = nullptr;
-    }
+    free_riders();
     checkpoints = nullptr;
     lap_gates = nullptr;
     checkpoint_count = first_lap_gate_count = normal_lap_gate_count = 0;
@@ -87,6 +89,25 @@
     r->gates_passed = (int)list.size();
     r->finished = 1;
     return r;
+  }
+  static void free_riders() {
+    for (int s = 0; s < MAX_RIDERS; s++) {
+      bike_free(rider_table[s]);
+      rider_table[s] = nullptr;
+    }
+  }
+  // The riders of slots 0 .. n - 1 classified in slot order, and the race
+  // final, so that no results are made of them.
+  static void classified(int n) {
+    race_final = 1;
+    race_order_count = n;
+    for (int i = 0; i < n; i++) race_order[i] = {i, rider_table[i]->gates_passed, 0};
+  }
+  // The slots in the order of the live classification.
+  static std::vector<int> order() {
+    std::vector<int> slots;
+    for (int i = 0; i < race_order_count; i++) slots.push_back(race_order[i].slot);
+    return slots;
   }
 };
 
@@ -128,6 +149,12 @@
       {"no gate beyond an untimed lap line", {{0, 1, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}}, {1000, 1100}, 2},
       {"back through a timed gate changes nothing", {{0, 1, 0}, {1, 1, 0}, {0, 1, 0}}, {1000, 1100}, 2},
       {"back through a skipped gate re-times it", {{0, 1, 0}, {2, 1, 0}, {1, 1, 0}}, {1000, 1200, 1100}, 2},
+      {"a gate skipped on the second lap stays untimed",
+       {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 1, 0}, {2, 1, 0}},
+       {1000, 1100, 1200, 1300, -1, 1400}, 6},
+      {"back through a gate skipped on the second lap re-times it",
+       {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 1, 0}, {2, 1, 0}, {1, 1, 0}},
+       {1000, 1100, 1200, 1300, 1500, 1400}, 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,9 +163,49 @@
     for (const Visit &v : c.visits) cross(r, v.cp, (tick += 100) - 100, v.along, v.across);
     EXPECT_EQ(ticks(r), c.list);
     EXPECT_EQ(r->gates_passed, c.gates);
-    bike_free(r);
-    rider_table[0] = nullptr;
-  }
+    free_riders();
+  }
+}
+
+// Entries past the end of the lists repeat the normal lap.
+TEST_F(Timing, EntriesFollowTheFirstLapThenRepeatTheNormalLap) {
+  struct Case {
+    const char *what;
+    int *laps;
+    int first;                // gates of the first lap; a normal lap has 3
+    std::vector<int> gates;   // the checkpoints of entries 0, 1, 2, ...
+    std::vector<int> closes;  // 1 where the entry closes a lap
+  } cases[] = {
+      {"laps of one length", course_laps, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+      {"a short first lap", short_first_laps, 2, {1, 2, 0, 1, 2, 0, 1, 2}, {0, 1, 0, 0, 1, 0, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    lap_gates = c.laps;
+    first_lap_gate_count = c.first;
+    std::vector<int> gates, closes;
+    for (int e = 0; e < (int)c.gates.size(); e++) {
+      gates.push_back(timing_entry_checkpoint(e));
+      closes.push_back(timing_entry_closes_lap(e));
+    }
+    EXPECT_EQ(gates, c.gates);
+    EXPECT_EQ(closes, c.closes);
+  }
+}
+
+TEST_F(Timing, AnEntryWithoutAUsableGateHasNoCheckpoint) {
+  // Gate 3 is one past the last checkpoint, with the section mark or not.
+  static int stray_laps[6] = {0, 3, 2, 0, 3 + LAP_GATE_NO_SECTION, 2};
+  lap_gates = stray_laps;
+  EXPECT_EQ(timing_entry_checkpoint(1), -1);
+  EXPECT_EQ(timing_entry_checkpoint(2), 2);  // its neighbours keep theirs
+  EXPECT_EQ(timing_entry_checkpoint(4), -1);
+  EXPECT_EQ(timing_entry_checkpoint(5), 2);
+  // A track without lap data.
+  checkpoints = nullptr;
+  lap_gates = nullptr;
+  checkpoint_count = first_lap_gate_count = normal_lap_gate_count = 0;
+  for (int e : {0, 1, 3}) EXPECT_EQ(timing_entry_checkpoint(e), -1) << e;
 }
 
 TEST_F(Timing, DownCheckCountsASlowRiderOnce) {
@@ -152,6 +219,27 @@
   EXPECT_EQ(r->down_state, 2);
   cross(r, 0, 2000);  // the next gate clears it
   EXPECT_EQ(r->down_state, 0);
+}
+
+// While the race runs the rider with the most gates leads, and of riders
+// with as many gates the one who reached the last of them first.
+TEST_F(Timing, LiveOrderGoesByGatesThenByWhoCameFirst) {
+  Rider *a = rider(0), *b = rider(1), *c = rider(2);
+  cross(a, 0, 1000);
+  cross(b, 0, 1010);
+  cross(c, 0, 1020);
+  race_classify();
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+  cross(c, 1, 1100);  // from last to first
+  race_classify();
+  EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
+  cross(b, 1, 1150);
+  cross(a, 1, 1160);
+  race_classify();
+  EXPECT_EQ(order(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(race_order[0].gates_passed, 2);
+  EXPECT_EQ(race_order[0].last_gate_tick, 1100);
+  EXPECT_EQ(race_final, 0);
 }
 
 // Over 2 laps: once the leader has closed lap 2 (passed entry 5) every
@@ -192,6 +280,25 @@
   EXPECT_EQ(a->finished, 1);
   for (int cp : {0, 1, 2}) cross(b, cp, t += 50);
   EXPECT_EQ(b->finished, 1);
+}
+
+// With 2 gates in the first lap and 3 in the next, the line closing lap 2
+// is entry 4.
+TEST_F(Timing, AShortFirstLapBringsTheFinishForward) {
+  OwnHome own;
+  lap_gates = short_first_laps;
+  first_lap_gate_count = 2;
+  race_laps = race_finish_lap = 2;
+  Rider *r = rider(0);
+  int t = 1000;
+  for (int cp : {1, 2, 0, 1}) cross(r, cp, t += 100);
+  EXPECT_EQ(r->finished, 0);
+  EXPECT_EQ(rider_get_laps_completed(r), 1);
+  cross(r, 2, t += 100);
+  EXPECT_EQ(r->finished, 1);
+  EXPECT_EQ(rider_get_laps_completed(r), 2);
+  EXPECT_EQ(ticks(r), (std::vector<int>{1100, 1200, 1300, 1400, 1500}));
+  EXPECT_EQ(race_final, 1);
 }
 
 // A timed race of 10 minutes and 1 lap: the half-way lap is fixed at the
@@ -248,6 +355,8 @@
   EXPECT_EQ(race_results[0].last_gate_tick, 2000);
   EXPECT_EQ(race_results[1].slot, 1);
   EXPECT_EQ(race_results[1].last_gate_tick, 1500 + (1000 + 128 - 500));
+  EXPECT_EQ(timing_cut_track_penalty(a), 0);
+  EXPECT_EQ(timing_cut_track_penalty(b), 628);
 
   std::string text = test_read_file(home + "results.txt");
   ASSERT_FALSE(text.empty());
@@ -309,12 +418,14 @@
   struct Case {
     const char *what;
     bool reference;  // a clean rider who took 700 ticks over the cut stretch
+    int penalty;     // before any lap is taken for it
     int gates, tick;
   } cases[] = {
       // 700 + 128 - 100 = 728: two 300-tick laps go, 128 ticks stay.
-      {"two laps", true, 6, 2000 + 128},
-      // No sample: 60 s + 1 s expected, far more than all three laps.
-      {"down to the first lap", false, 3, 2000 + 7680 + 128 - 100 - 900},
+      {"two laps", true, 728, 6, 2000 + 128},
+      // No sample: 60 s + 1 s expected, far more than all three laps:
+      // 7680 + 128 - 100 = 7708.
+      {"down to the first lap", false, 7708, 3, 2000 + 7708 - 900},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,10 +441,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->gates_passed, c.gates);
     EXPECT_EQ(e->last_gate_tick, c.tick);
-    for (int s : {0, 1}) {
-      bike_free(rider_table[s]);
-      rider_table[s] = nullptr;
-    }
+    EXPECT_EQ(timing_cut_track_penalty(rider_table[0]), c.penalty);
+    free_riders();
   }
 }
 
@@ -361,9 +470,7 @@
   timed(0, {1000, 1200, 1500, 1600, 1900, 2100});
   timed(1, {1000, -1, 1700, 1800, 2000, 2600});
   timed(2, {1000, 1100, 1400});
-  race_final = 1;  // classify only, no results
-  race_order_count = 3;
-  for (int i = 0; i < 3; i++) race_order[i] = {i, rider_table[i]->gates_passed, 0};
+  classified(3);
   // First-lap stretch 0 -> 2: riders 0 (500) and 2 (400); rider 1 has a gap.
   EXPECT_EQ(race_section_time(0, 2), 450);
   // Normal-lap stretch 3 -> 5 (entries 3..5): rider 0 500, rider 1 800.
@@ -373,6 +480,42 @@
   EXPECT_EQ(race_section_time(6, 8), 650);
   // Nobody has ridden a whole lap past entry 3: one minute.
   EXPECT_EQ(race_section_time(3, 6), 7680);
+}
+
+// The reference rider takes 700 ticks over entries 0 -> 2 and 200 over
+// 3 -> 5. A stretch with a gate missed costs what it is short of that and
+// 1 s more; the cuts of several laps add up.
+TEST_F(Timing, EachCutStretchEarnsItsOwnPenalty) {
+  struct Case {
+    const char *what;
+    std::vector<int> list;
+    int penalty;
+  } cases[] = {
+      {"quick, but through every gate", {1000, 1050, 1100, 1150, 1200, 1250}, 0},
+      {"first lap", {1000, -1, 1100, 1200, 1300, 1400}, 700 + 128 - 100},
+      {"second lap", {1000, 1300, 1700, 1800, -1, 1900}, 200 + 128 - 100},
+      {"third lap, measured on the second",
+       {1000, 1300, 1700, 1800, 1900, 2000, 2100, -1, 2200}, 200 + 128 - 100},
+      {"first and second lap", {1000, -1, 1100, 1200, -1, 1300}, 728 + 228},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    timed(0, c.list);
+    timed(1, {1000, 1300, 1700, 1800, 1900, 2000});
+    classified(2);
+    EXPECT_EQ(timing_cut_track_penalty(rider_table[0]), c.penalty);
+    free_riders();
+  }
+}
+
+TEST_F(Timing, ResultsRankByGatesThenByTheLastGateTick) {
+  // Best first: a later tick never outweighs a gate more.
+  const RaceOrderEntry ranked[] = {{2, 6, 3000}, {0, 6, 3001}, {3, 5, 1000}, {1, 3, 900}};
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++) {
+      EXPECT_LT(results_compare(&ranked[i], &ranked[j]), 0) << i << " before " << j;
+      EXPECT_GT(results_compare(&ranked[j], &ranked[i]), 0) << j << " after " << i;
+    }
 }
 
 TEST_F(Timing, ARaceWithoutRidersIsFinalAtOnceWithoutAFile) {
